The tests for persistent properties check most of the shared promises on a single property type. Writing the store before telling listeners, and telling them on unchanged writes, is checked for int only. Picking up values written by others is checked for float only. Each type has its own read and write, so the other types could break a promise unnoticed. Int, float, bool and coin properties should all be held to the same rules for writing, outside writers, instant values, removal of the saved value and throwing listeners. Existing checks must stay.

The comment at the top of this test file makes a general claim: persistent properties keep no copy, write the store before telling listeners, and tell them on every write. The tests below it prove each part of that claim on one convenient type. The write test ends by comparing seenInStore with a std::vector<int> holding 1, 1 and 4, so it speaks for IntDatabaseProperty alone. The test for outside writers uses a FloatDatabaseProperty on "Speed_value". Nothing there holds the bool or the coin property to the same rules.

This matters because the rules are not enforced in one shared place. DatabaseProperty supplies the key, the default and the listener list, but GetValue and SetValue are implemented separately by each concrete type. The order of store write and notification therefore exists four times. A mistake in one of the four would leave the tests of the other three green.

Consider a plausible mistake: someone adds a shortcut to the coin property's SetValue that returns early when the new amount equals the current one. I write the default amount 0.1 at exponent 2 twice and then 0.5 at exponent 3. The property should notify three times. With the shortcut it notifies once, because the first two writes equal what Value() already answers. The existing 1, 1, 4 comparison still passes, since it only records ints. The shared write test expects three entries for the coin property and finds one.

A second example is a bool property that remembers its last written flag. SetValue(false) followed by DataManager::SetBool with true on the same key must make Value() answer true. A remembered flag answers false. The float sequence on "Speed_value" cannot notice this, because it never touches a bool. The shared version of that sequence runs on BoolDatabaseProperty as well, and its check after the outside write fails.

The obvious alternative is to copy each test for the three types it lacks. That multiplies near-identical bodies, and the copies drift apart as soon as one of them is adjusted. GoogleTest's typed tests suit the situation better: one body states the rule, and the framework instantiates it for every listed property type. A failure then names the type it occurred on, which a loop inside an ordinary test would not do by itself.

A typed body needs a few things that differ per type, and I gather them in a small Samples template with one specialisation per property. Each provides the value type, a default, two further values, and a Read and a Write that go through DataManager rather than through the property. Keeping that second path matters. If the tests both wrote and read through the property, a value cached inside the object would look correct.

The sample values need some care because bool has only two of them. I require that kFirst differs from kDefault and that kSecond differs from kFirst, and I ask for nothing more. For bool this gives true, false, true, so kSecond equals the default. The test bodies have to stay meaningful under that overlap. For that reason the second property on the shared key takes kFirst as its own default, so that reading kSecond cannot be mistaken for a fallback.

Read answers the default for an absent key, which could hide a notification sent before the first write. In the write test the first value written is the default itself, so comparing Read with the received value would succeed even if nothing had been stored yet. The listener therefore also requires DataManager::HasKey to be true. With both checks, a notification that comes too early fails on the very first SetValue for all four types.

For the coin type, Write stores the save text through SetString instead of calling SetIdleCurrency. DataManager keeps a coin amount parsed until the next write to its key, so this is the one type where a stale value could also come from below the property. Writing the text "0.25-6" after the property has read 0.5 at exponent 3 checks that the next read gives the new amount.

The instant value deserves a case with a key that is already present. The shared test stores kFirst before it subscribes and expects exactly that value to arrive at once. It then writes kSecond, removes the listener by the returned token and writes kFirst again. The received list must hold kFirst and kSecond and nothing further. For int that is 4 and 9. A listener that survived its removal would add another 4.

Removing a saved value has two sides worth pinning on each type. The property must read its default again with the key gone, and the listeners must stay silent although they remain subscribed. I check the silence with an empty list directly after RemoveSavedValue, and then write kSecond to show that the same listener still works. Without that last write, a removal that also dropped the listeners would look correct.

The throwing listener is currently checked on an int: counter.SetValue(5) raises engine::ArgumentError, yet 5 is stored. The shared test repeats this with kFirst on each type. It then goes one step further by removing the failing listener, adding a recording one and writing kSecond. That shows that the exception does not leave the property unable to notify. The event restores its raise depth through a guard object, so I expect this to hold for all four types.

I leave the existing tests in place, although the shared ones overlap some of them. They carry details the shared bodies do not express, such as the exact stored int 0 for "sound_preferance". AddToValue stays out of the shared tests altogether. A bool property answers the argument and stores nothing there, so the four types have no common rule for it. Forcing one would need exceptions inside the test body.

Two language points remain. The project has its own nibblewick::testing namespace, so the list of types must be spelled ::testing::Types with the leading colons, while the fixture base remains testing::MemoryStoreTest. The Read and Write helpers take std::string_view, so the file includes that header itself. The coin amounts can be constexpr because the two-argument IdleCurrency constructor is. No production code changes, and each body only asks for behaviour the property classes already promise.

@@ -1,5 +1,7 @@
 // DatabasePropertyTest.cpp: persistent properties keep no copy, write the store before telling
-// listeners, and tell them on every write.
+// listeners, and tell them on every write. The typed tests hold the int, float, bool and coin
+// properties to these rules alike; the others pin down what is particular to one of them.
+#include <string_view>
 #include <vector>
 
 #include "MemoryStoreTest.h"
@@ -20,6 +22,55 @@
 // of the store. Listeners record what they receive, so the order, number and content of the calls
 // can be compared at the end.
 class DatabasePropertyTest : public testing::MemoryStoreTest {};
+
+// What the typed tests need to know about one kind of property. kFirst differs from kDefault and
+// kSecond from kFirst; a bool has no third value, so kSecond may equal kDefault. Read and Write go
+// past the property. Read answers kDefault for an absent key, so HasKey has to tell the two apart.
+template <class Property>
+struct Samples;
+
+template <>
+struct Samples<IntDatabaseProperty> {
+  using Value = int;
+  static constexpr Value kDefault = 1, kFirst = 4, kSecond = 9;
+  static Value Read(std::string_view key) { return DataManager::GetInt(key, kDefault); }
+  static void Write(std::string_view key, Value value) { DataManager::SetInt(key, value); }
+};
+
+// The floats are exact in binary, so they can be compared plainly.
+template <>
+struct Samples<FloatDatabaseProperty> {
+  using Value = float;
+  static constexpr Value kDefault = 1.5f, kFirst = 2.25f, kSecond = 3.0f;
+  static Value Read(std::string_view key) { return DataManager::GetFloat(key, kDefault); }
+  static void Write(std::string_view key, Value value) { DataManager::SetFloat(key, value); }
+};
+
+template <>
+struct Samples<BoolDatabaseProperty> {
+  using Value = bool;
+  static constexpr Value kDefault = true, kFirst = false, kSecond = true;
+  static Value Read(std::string_view key) { return DataManager::GetBool(key, kDefault); }
+  static void Write(std::string_view key, Value value) { DataManager::SetBool(key, value); }
+};
+
+// Write stores the save text, so an amount that DataManager keeps parsed must give way to it.
+template <>
+struct Samples<IdleCurrencyDatabaseProperty> {
+  using Value = IdleCurrency;
+  static constexpr Value kDefault{0.1, 2}, kFirst{0.5, 3}, kSecond{0.25, 6};
+  static Value Read(std::string_view key) { return DataManager::GetIdleCurrency(key, kDefault); }
+  static void Write(std::string_view key, Value value) {
+    DataManager::SetString(key, IdleCurrency::GetAsStringToSave(value));
+  }
+};
+
+template <class Property>
+class EveryDatabasePropertyTest : public testing::MemoryStoreTest {};
+
+using PropertyKinds =
+    ::testing::Types<IntDatabaseProperty, FloatDatabaseProperty, BoolDatabaseProperty, IdleCurrencyDatabaseProperty>;
+TYPED_TEST_SUITE(EveryDatabasePropertyTest, PropertyKinds);
 
 TEST_F(DatabasePropertyTest, ConstructionTouchesNothingAndAbsentKeysReadTheDefault) {
   IntDatabaseProperty levelNumber("level_number", 1);
@@ -48,6 +99,23 @@
   EXPECT_EQ(seenInStore, (std::vector<int>{1, 1, 4}));
 }
 
+TYPED_TEST(EveryDatabasePropertyTest, WritesStoreThenNotifyEvenWhenUnchanged) {
+  using Sample = Samples<TypeParam>;
+  using Value = typename Sample::Value;
+  TypeParam property("p", Sample::kDefault);
+  std::vector<Value> seen;
+  property.AddListner([&](Value value) {
+    // The first value written is the default, so only HasKey shows that it is already stored.
+    EXPECT_TRUE(DataManager::HasKey("p"));
+    EXPECT_EQ(Sample::Read("p"), value);
+    seen.push_back(value);
+  });
+  property.SetValue(Sample::kDefault);
+  property.SetValue(Sample::kDefault);
+  property.SetValue(Sample::kFirst);
+  EXPECT_EQ(seen, (std::vector<Value>{Sample::kDefault, Sample::kDefault, Sample::kFirst}));
+}
+
 TEST_F(DatabasePropertyTest, NoCopyIsKeptSoOtherWritersShowAtOnce) {
   FloatDatabaseProperty speed("Speed_value", 1.5f);
   speed.SetValue(2);
@@ -57,6 +125,20 @@
   // while the key exists.
   FloatDatabaseProperty sameKey("Speed_value", 0);
   EXPECT_EQ(sameKey.Value(), 3);
+}
+
+TYPED_TEST(EveryDatabasePropertyTest, ReadsFollowWhoeverWroteLast) {
+  using Sample = Samples<TypeParam>;
+  TypeParam property("p", Sample::kDefault);
+  property.SetValue(Sample::kFirst);
+  EXPECT_EQ(property.Value(), Sample::kFirst);
+  Sample::Write("p", Sample::kSecond);
+  EXPECT_EQ(property.Value(), Sample::kSecond);
+  // The default of the second property is kFirst, so reading kSecond cannot be a fallback.
+  TypeParam sameKey("p", Sample::kFirst);
+  EXPECT_EQ(sameKey.Value(), Sample::kSecond);
+  sameKey.SetValue(Sample::kFirst);
+  EXPECT_EQ(property.Value(), Sample::kFirst);
 }
 
 TEST_F(DatabasePropertyTest, ListenersRunInOrderAndRemovalTakesTheToken) {
@@ -119,6 +201,20 @@
   EXPECT_EQ(DataManager::GetInt("sound_preferance", -1), 0);
 }
 
+TYPED_TEST(EveryDatabasePropertyTest, InstantValueIsTheStoredOneAndItsTokenRemoves) {
+  using Sample = Samples<TypeParam>;
+  using Value = typename Sample::Value;
+  TypeParam property("p", Sample::kDefault);
+  property.SetValue(Sample::kFirst);
+  std::vector<Value> received;
+  auto token = property.AddListnerAndReceiveInstantValue([&](Value value) { received.push_back(value); });
+  EXPECT_EQ(received, (std::vector<Value>{Sample::kFirst}));
+  property.SetValue(Sample::kSecond);
+  property.RemoveListner(token);
+  property.SetValue(Sample::kFirst);
+  EXPECT_EQ(received, (std::vector<Value>{Sample::kFirst, Sample::kSecond}));
+}
+
 TEST_F(DatabasePropertyTest, BoolAddToValueStoresAndTellsNothing) {
   BoolDatabaseProperty haptic("haptic_preferance", true);
   int calls = 0;
@@ -143,6 +239,22 @@
   EXPECT_FALSE(DataManager::HasKey("level_index"));
   // The one call comes from SetValue(3); the removal itself adds none.
   EXPECT_EQ(calls, 1);
+}
+
+TYPED_TEST(EveryDatabasePropertyTest, RemovalIsSilentAndKeepsTheListeners) {
+  using Sample = Samples<TypeParam>;
+  using Value = typename Sample::Value;
+  TypeParam property("p", Sample::kDefault);
+  property.SetValue(Sample::kFirst);
+  std::vector<Value> seen;
+  property.AddListner([&](Value value) { seen.push_back(value); });
+  property.RemoveSavedValue();
+  EXPECT_FALSE(DataManager::HasKey("p"));
+  EXPECT_EQ(property.Value(), Sample::kDefault);
+  EXPECT_TRUE(seen.empty());
+  // Only the saved value is gone: the listener still hears the next write.
+  property.SetValue(Sample::kSecond);
+  EXPECT_EQ(seen, (std::vector<Value>{Sample::kSecond}));
 }
 
 TEST_F(DatabasePropertyTest, CoinTotalAddsWithTheCurrencyAddition) {
@@ -179,5 +291,21 @@
   EXPECT_EQ(DataManager::GetInt("c", 0), 5);
 }
 
+TYPED_TEST(EveryDatabasePropertyTest, AListenerErrorLosesNeitherTheWriteNorLaterCalls) {
+  using Sample = Samples<TypeParam>;
+  using Value = typename Sample::Value;
+  TypeParam property("p", Sample::kDefault);
+  auto failing = property.AddListner([](Value) { throw engine::ArgumentError("listener failed"); });
+  EXPECT_THROW(property.SetValue(Sample::kFirst), engine::ArgumentError);
+  EXPECT_TRUE(DataManager::HasKey("p"));
+  EXPECT_EQ(Sample::Read("p"), Sample::kFirst);
+  // The exception left the notification halfway; the property must still take and call listeners.
+  property.RemoveListner(failing);
+  std::vector<Value> seen;
+  property.AddListner([&](Value value) { seen.push_back(value); });
+  property.SetValue(Sample::kSecond);
+  EXPECT_EQ(seen, (std::vector<Value>{Sample::kSecond}));
+}
+
 }  // namespace
 }  // namespace nibblewick
